The large-picture benchmark draws its pictures whole and upright. A presentation often shows a photograph cropped or turned by 90 degrees, and either can make the renderer hold more pixels than the finished copy has. The benchmark says nothing about the memory or time this takes.

Please also measure the 200-megapixel PNG and JPEG shown cropped to their middle, the same two turned a quarter turn, and the JPEG with both at once, each giving a copy of 2 megapixels. The existing cases should keep their names, order and sizes. A longer benchmark run is acceptable.

A Case today holds a name, a picture size, a copy size and a function that makes the encoded bytes. drawCase turns that into a shape by passing QSizeF(one.copy) as the box to renderfixtures::pictureShape, and it sets nothing else on the shape. So a case can vary the format and the two sizes, but it has no way to say that only part of the picture is shown or that the shape is turned. Those two situations are ordinary in real slides, and they are the ones where the memory needed is not obvious from the copy size.

Cropping matters because of how raster pictures are reduced. The decoder brings a picture down to the size at which the whole picture is shown, not to the size of the part that remains visible. If a quarter of the width and height is cut from each edge, a 2000 x 1000 box shows the middle half in each direction, so the whole picture is shown at 4000 x 2000. That is 8 million pixels behind a copy of 2 million, whereas the existing jpeg-200mp-as-2mp case needs only about 2 million for the decoded picture. A regression that decodes cropped pictures at full size would not show up in any case that draws the whole picture.

Turning matters for a different reason. The picture is laid out in the upright box and then has to end up in a copy with the sides swapped, so the renderer probably needs an intermediate image or a transformed painter. I do not know which of the two it uses, and that is a good reason to measure it rather than assume that it costs nothing.

I describe both properties in a small Placement struct with a deck::Crop and a count of quarter turns, and Case gets one as its last member with a default. The existing entries in cases() leave it out, so they get a zero crop and no turns. An alternative is a std::function that adjusts the shape freely, but then the expected copy size could not be derived from the case. Plain data keeps the table readable and lets Case work out its own box.

The main trap is what the copy member means once a shape is turned. It serves both as the box and as the size the finished copy is compared with, and for an upright shape these are the same. I keep copy as the finished size and add box(), which swaps the sides when the number of quarter turns is odd. For jpeg-200mp-turned-as-2mp, copy is 1000 x 2000, box() gives 2000 x 1000 and rotationDegrees becomes 90, so the copy should come out at 1000 x 2000. If drawCase went on using copy as the box, the turned result would be 2000 x 1000 and the case would fail for no fault of the renderer. For jpeg-200mp-as-2mp, box() returns 2000 x 1000, which is the box that case has today.

I count quarter turns instead of storing degrees on purpose. A copy of a rotated shape has the size of the bounding box of the turned box, and the engine makes right angles exact, so whole sides stay whole. An arbitrary angle would bring rounding into the expected size, and the case would then have to repeat the engine's layout arithmetic. The box can stay at the origin, because only its size matters for the comparison.

The new copies stay at 2 megapixels. A turned 100-megapixel copy might need two images of that size at once, and a crop down to a tenth of each side would have the whole picture shown at 20000 x 10000. Both are interesting, but they may run into the engine's own limits, so they do not belong among cases that are expected to draw. The moderate crop still makes the decoded picture four times as large as the copy, which is enough to tell cropping apart from plain reduction.

The benchmark loops over caseNames() and hands each name to measureInChild, so it picks up the five new cases without any change of its own. They go at the end of the table, which leaves the existing order alone. The visible effect is a longer run, since each new case encodes and decodes a 200-megapixel picture in its own child. Whether the benchmark holds the peaks to a limit still has to be checked. The new cases have small copies, so I expect them to stay below the 100-megapixel ones.

The size comparison is a real check for the turned cases, because their copy is not square: a turn that is ignored gives 2000 x 1000 and the case fails. It says nothing about the crop, since a cropped and an uncropped picture fill the same box. I accept that here, because this program measures cost and the pixels of a cropped copy belong in a renderer test.

What should be pinned down is that all five new names draw successfully, that the turned copies measure 1000 x 2000, and that the earlier names still come first in the same order. The 2000 x 1000 size is now needed in several entries, so it becomes copy2 beside copy100, and the existing 2-megapixel case uses that constant too, with the same value. The comment at the top also has to mention the crop and the turns, and it should no longer say that every copy is smaller than its picture, because the interlaced case draws 10000 x 10000 into the same size.

@@ -1,7 +1,9 @@
 /*
- * Builds very large generated PNG and JPEG pictures and draws each one as a picture shape of a
- * smaller copy size. Each case pairs a name with a picture size, a copy size and a maker of the
- * encoded bytes. drawCase runs one named case in the current process, and measureInChild reruns
+ * Builds very large generated PNG and JPEG pictures and draws each one as a picture shape whose
+ * copy is no larger than the picture. Each case pairs a name with a picture size, a copy size, a
+ * maker of the encoded bytes and, where the picture is not shown whole and upright, the crop and
+ * the quarter turns of its shape.
+ * drawCase runs one named case in the current process, and measureInChild reruns
  * this program with --draw-large-picture and that name. The child's exit status, elapsed time and
  * peak resident memory are collected from wait4, so each case's memory is measured apart from the
  * others.
@@ -27,11 +29,22 @@
 
 namespace {
 
+// How a case's shape shows its picture; by default whole and upright.
+struct Placement {
+    deck::Crop crop;
+    int quarterTurns = 0; // clockwise
+};
+
 struct Case {
     QString name;
     QSize picture;
+    // The size of the finished copy, after any turn.
     QSize copy;
     std::function<QByteArray(QSize)> make;
+    Placement placement = {};
+
+    // The shape's box before it is turned: an odd number of quarter turns swaps the sides.
+    QSize box() const { return placement.quarterTurns % 2 == 0 ? copy : copy.transposed(); }
 };
 
 // Light that changes slowly with some texture: quick to code, small once compressed.
@@ -51,6 +64,14 @@
 const QSize picture200(20000, 10000);
 // 14140 x 7070 is about 99.97 million pixels, half of the 200 million in picture200.
 const QSize copy100(14140, 7070);
+const QSize copy2(2000, 1000);
+const QSize tallCopy2(1000, 2000);
+
+// A quarter of the width and height cut from each edge: the whole picture is then shown at twice
+// the box's width and height, so more of it has to be decoded than the copy has pixels.
+const Placement middle{{0.25, 0.25, 0.25, 0.25}, 0};
+const Placement turned{{}, 1};
+const Placement middleTurned{{0.25, 0.25, 0.25, 0.25}, 1};
 
 std::vector<Case> cases() {
     return {
@@ -58,12 +79,22 @@
          [](QSize size) { return photographs::pngOfRows(size, rowsOf(size)); }},
         {QStringLiteral("jpeg-200mp-as-100mp"), picture200, copy100,
          [](QSize size) { return photographs::jpegOfRows(size, rowsOf(size), 85); }},
-        {QStringLiteral("jpeg-200mp-as-2mp"), picture200, QSize(2000, 1000),
+        {QStringLiteral("jpeg-200mp-as-2mp"), picture200, copy2,
          [](QSize size) { return photographs::jpegOfRows(size, rowsOf(size), 85); }},
         {QStringLiteral("progressive-jpeg-200mp-as-100mp"), picture200, copy100,
          [](QSize size) { return photographs::jpegOfRows(size, rowsOf(size), 85, true); }},
         {QStringLiteral("interlaced-png-100mp-as-100mp"), QSize(10000, 10000), QSize(10000, 10000),
          [](QSize size) { return photographs::pngOfRows(size, rowsOf(size), true); }},
+        {QStringLiteral("png-200mp-cropped-as-2mp"), picture200, copy2,
+         [](QSize size) { return photographs::pngOfRows(size, rowsOf(size)); }, middle},
+        {QStringLiteral("jpeg-200mp-cropped-as-2mp"), picture200, copy2,
+         [](QSize size) { return photographs::jpegOfRows(size, rowsOf(size), 85); }, middle},
+        {QStringLiteral("png-200mp-turned-as-2mp"), picture200, tallCopy2,
+         [](QSize size) { return photographs::pngOfRows(size, rowsOf(size)); }, turned},
+        {QStringLiteral("jpeg-200mp-turned-as-2mp"), picture200, tallCopy2,
+         [](QSize size) { return photographs::jpegOfRows(size, rowsOf(size), 85); }, turned},
+        {QStringLiteral("jpeg-200mp-cropped-turned-as-2mp"), picture200, tallCopy2,
+         [](QSize size) { return photographs::jpegOfRows(size, rowsOf(size), 85); }, middleTurned},
     };
 }
 
@@ -83,8 +114,12 @@
         // The picture is made inside the child, so its encoding counts in the child's time and
         // peak memory.
         const auto picture = renderfixtures::pictureOf(one.make(one.picture));
-        const deck::Shape shape = renderfixtures::pictureShape(
-            QStringLiteral("Picture 1"), QRectF(QPointF(0, 0), QSizeF(one.copy)), picture);
+        deck::Shape shape = renderfixtures::pictureShape(
+            QStringLiteral("Picture 1"), QRectF(QPointF(0, 0), QSizeF(one.box())), picture);
+        shape.crop = one.placement.crop;
+        // Quarter turns keep the copy's sides whole, so its size can be compared exactly with the
+        // case's copy size below.
+        shape.rotationDegrees = 90.0 * one.placement.quarterTurns;
         const auto copy = deck::renderShape(shape);
         if (!copy.ok()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(copy.error().detail));
